The log tests leave several of the log's limits unchecked. Nothing covers the defaults that apply without a settings file, the return to LOG.INI once the program-named file is gone, or a tick counter that wraps within the minute between two reads. The size test keeps one clock time while it fills the file, so it cannot show which last time a full file is named after. The trimming test relies on file times that may coincide. Please cover these rules, including a reopened file that fills up and when the folder is trimmed, so that a regression fails a test.

The log manager takes its level, its file size and its folder size from a settings file, and most of its less obvious behaviour comes from these three limits. The tests exercise each limit once, on the easiest path. I want to cover the cases where a small mistake in the manager would currently pass, using the interface the manager already declares and without changing the program.

The size test is the clearest example. It counts each line as 1025 bytes, although the line takes 1026 with its 24-byte stamp and CRLF, and it writes until the count reaches 2097152. After 2046 lines the count is 2097150, so a 2047th line goes out. The real size has already reached 2098170 bytes after 2045 lines, so the last two lines are written to a file that is already full.

Those two lines carry the same clock time as all the others. If the manager closes the full file there, it opens a file of the same name again, and the test still sees one file. The test therefore probably passes through a close and a reopen without saying so. It also cannot tell the opening time from the last line's time, because both are 08:01:02.

I prefer to fill the file exactly. `FillBelow` writes lines of 1026 bytes as long as the file stays below the given size. For 2097152 it writes 2044 lines, which make 2097144 bytes, 8 bytes short. The test then moves the clock to 08:20:00 and writes one more line, which brings the file to 2098170 bytes. The next line comes at 08:30:00.

With these three times each outcome has its own name. The full file must end up with 08-01-02 and 08-20-00, and the new one with 08-30-00 twice. If the manager took the time of the line that triggers the change as the last time of the old file, the name would show 08-30-00 and the test would fail. Under the present lines only the new file's name is checked, so that mistake goes unnoticed.

Exact filling removes the hidden reopening, so that behaviour needs a case of its own. The new case uses no settings file, which also pins the default of 1 MiB. `FillBelow` writes 1022 lines, 1048572 bytes, and then the file is closed. One more line in the same second continues the same file and takes it to 1049598 bytes. A line at 08:30:00 must then open a second file. A manager that counted only the bytes written since the reopening would see 1026 bytes and keep using the first file.

For the settings, the interface says that the first file that exists is read, otherwise the last one, whose absence means the defaults. I start with no file at all: a line of level 1 must return 0 and create nothing, and a line of level 2 must return 1. Then LOG.INI gets LEVEL=3 while the program-named file holds only FILESIZE=2. A level 2 line must still be accepted, because a level missing from the first file falls back to the default and not to LOG.INI.

Removing the program-named file is the opposite direction from the step the tests already take, where that file appears. After another interval LOG.INI applies, so level 2 returns 0 and level 3 returns 1. When LOG.INI is removed as well, the level must return to 2. That last step matters because a reader that keeps its previous values when a file is missing would still filter level 2.

The tick counter is a `DWORD` and is documented as wrapping. The fixture starts it at 1000, far from the wrap. I start it at 0xFFFFFFFF - 29999, so 30000 ms later it is 0. At 59999 ms after the first read the counter stands at 29999 and the old level must still hold; one tick later the new level must apply. An unsigned subtraction gives 59999 and 60000 here, while a comparison with a stored deadline could go wrong on either side.

The trimming test writes seven files of 1 MiB in quick succession and expects the oldest to go first. On a file system with coarse time stamps several of them can share one modification time, and then the order among them is not defined. I let `AddOldFiles` set the times an hour apart, `old0.log` being the oldest. The names and the times then agree, so the test does not depend on which of the two the manager probably sorts by.

With fixed ages I can also check the other end of the order. At present only the absence of `old0.log` and a total below 5 MiB are checked, and a manager that emptied the folder of every old file would satisfy both. `old6.log` must remain, since removing the three oldest files already brings seven of them down to 4 MiB plus the small log files.

A second trimming case pins when trimming happens. Three old files, 3 MiB, are below the default of 5 MiB, so opening a log file must leave all of them and give four files. Then the folder is brought to seven old files while the log is open. A further line to the open file opens nothing, so eight files must remain. Only after the log is closed and another line opens a file may `old0.log` disappear.

I considered writing these cases with their own loops and file lists, but the filling loop and the old files are each needed twice, so they belong in the fixture. `HasTimes` looks for the opening and last times in a name, which keeps the new checks about the times. The complete format of a name is a separate matter, and the existing check of the 08-30-00 file compares a full name and stays as it is.

I deliberately leave out what the interface does not settle, such as the highest value accepted for SIZE or the exact number of files left after trimming. A test that pins those would record an accident of the implementation. The cases I choose rest on documented behaviour: a new file once the current one reaches its size, names taken from the first and last line, settings read at most once a minute, and trimming whenever a file is opened. The one new include is `<chrono>`, for the hours between the old files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +59,33 @@
         return names;
     }
     void Settings(const std::string& name, const std::string& text) { WriteFile(m_dir.Path() / name, text); }
+    // Whether a file is named after these times, given as "first----last".
+    bool HasTimes(const std::string& times) const
+    {
+        for (const std::string& name : Files())
+            if (name.find("----" + times + ".log") != std::string::npos) return true;
+        return false;
+    }
+    // A long line is a 24-byte stamp, 1000 characters and CRLF.
+    static constexpr size_t kLongLineBytes = 24 + 1000 + 2;
+    static void WriteLongLine(CLogMgr& log) { log.Write(2, "%s", std::string(1000, 'x').c_str()); }
+    // Writes long lines while the file stays below size bytes, so that one more brings it there.
+    static void FillBelow(CLogMgr& log, size_t size)
+    {
+        for (size_t bytes = kLongLineBytes; bytes < size; bytes += kLongLineBytes)
+            WriteLongLine(log);
+    }
+    // Writes count files of 1 MiB, old0.log the oldest. Their times are set an hour apart, so the
+    // order does not rest on how finely the file system stamps them.
+    void AddOldFiles(int count) const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path path = Folder() + "old" + std::to_string(i) + ".log";
+            WriteFile(path, std::string(1048576, 'o'));
+            std::filesystem::last_write_time(path, now - std::chrono::hours(count - i));
+        }
+    }
 
     testsupport::TempDir m_dir;
     SYSTEMTIME m_now = Time(8, 1, 2);
@@ -131,19 +159,53 @@
     EXPECT_EQ(text.find("filtered"), std::string::npos);
 }
 
+TEST_F(Log, TheFirstSettingsFileThatExistsIsReadAndDefaultsFillTheRest)
+{
+    auto log = Make();
+    EXPECT_EQ(log->Write(1, "filtered"), 0) << "the default level is 2";
+    EXPECT_TRUE(Files().empty()) << "a filtered line opens no file";
+    EXPECT_EQ(log->Write(2, "written"), 1);
+
+    // The program-named file has no LEVEL; the one in LOG.INI does not stand in for it.
+    Settings("LOG.INI", "[LOG]\nLEVEL=3\n");
+    Settings("LOG(shell_tests).INI", "[LOG]\nFILESIZE=2\n");
+    m_ticks += CLogMgr::kSettingsIntervalMs;
+    EXPECT_EQ(log->Write(2, "written"), 1) << "only the first file is read";
+
+    std::filesystem::remove(m_dir.Path() / "LOG(shell_tests).INI");
+    m_ticks += CLogMgr::kSettingsIntervalMs;
+    EXPECT_EQ(log->Write(2, "filtered"), 0) << "LOG.INI applies again";
+    EXPECT_EQ(log->Write(3, "written"), 1);
+
+    std::filesystem::remove(m_dir.Path() / "LOG.INI");
+    m_ticks += CLogMgr::kSettingsIntervalMs;
+    EXPECT_EQ(log->Write(1, "filtered"), 0);
+    EXPECT_EQ(log->Write(2, "written"), 1) << "without a file the default returns";
+}
+
+TEST_F(Log, TheMinuteIsCountedAcrossAWrapOfTheTicks)
+{
+    // The counter reaches 0 again 30000 ms after the first read.
+    m_ticks = 0xFFFFFFFF - 29999;
+    Settings("LOG.INI", "[LOG]\nLEVEL=1\n");
+    auto log = Make();
+    EXPECT_EQ(log->Write(1, "first"), 1);
+    Settings("LOG.INI", "[LOG]\nLEVEL=3\n");
+    m_ticks += 59999;
+    EXPECT_EQ(log->Write(2, "still written"), 1) << "the wrap does not shorten the minute";
+    m_ticks += 1;
+    EXPECT_EQ(log->Write(2, "filtered"), 0) << "the wrap does not lengthen the minute";
+}
+
 TEST_F(Log, AFullFileIsClosedAndTheNextLineOpensANewOne)
 {
     Settings("LOG.INI", "[LOG]\nFILESIZE=2\n");
     auto log = Make();
-    const std::string line(1000, 'x');
-    size_t written = 0;
-    // Each line is counted as 1025 bytes, no more than the 1026 it takes with its 24-byte stamp
-    // and CRLF, so the loop ends only once at least 2097152 bytes, the 2 MiB of FILESIZE=2, are on
-    // disk.
-    while (written < 2097152) {
-        log->Write(2, "%s", line.c_str());
-        written += 1000 + 25;
-    }
+    // 2097152 bytes are the 2 MiB of FILESIZE=2. The line that reaches them has a time of its own,
+    // which tells the last line of the full file from its first and from the next file's.
+    FillBelow(*log, 2097152);
+    m_now = Time(8, 20, 0);
+    WriteLongLine(*log);
     const std::set<std::string> first = Files();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_GE(std::filesystem::file_size(Folder() + *first.begin()), 2097152u);
@@ -155,6 +217,26 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both.count("shell_tests----ZorvanePlayer----2024-03-05 08-30-00----2024-03-05 08-30-00.log"))
         << "the new file starts at its first line's time";
+    EXPECT_TRUE(HasTimes("2024-03-05 08-01-02----2024-03-05 08-20-00"))
+        << "the full file is named after its own last line";
+}
+
+TEST_F(Log, AFileOpenedAgainCountsTheBytesItHolds)
+{
+    // Without a settings file a file is full at 1 MiB.
+    auto log = Make();
+    FillBelow(*log, 1048576);
+    log->Close();
+    // In the same second this line continues the closed file and fills it.
+    WriteLongLine(*log);
+    const std::set<std::string> first = Files();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(std::filesystem::file_size(Folder() + *first.begin()), 1048576u);
+    m_now = Time(8, 30, 0);
+    log->Write(2, "next");
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(HasTimes("2024-03-05 08-01-02----2024-03-05 08-01-02"));
+    EXPECT_TRUE(HasTimes("2024-03-05 08-30-00----2024-03-05 08-30-00"));
 }
 
 TEST_F(Log, FilesOfTheSameSecondAppendAndNeverReplaceEachOther)
@@ -190,14 +272,7 @@
 {
     // Seven 1 MiB files, 7 MiB in all, are more than the 5 MiB that SIZE=0 falls back to.
     Settings("LOG.INI", "[LOG]\nSIZE=0\n"); // out of range: 5 MiB
-    const auto fill = [this] {
-        for (int i = 0; i < 7; ++i) {
-            std::ofstream old(Folder() + "old" + std::to_string(i) + ".log", std::ios::binary);
-            old << std::string(1048576, 'o');
-        }
-    };
-    std::filesystem::create_directories(Folder());
-    fill();
+    AddOldFiles(7);
     // A library's new file joins the seven old ones, giving 8; the program's open below then trims
     // until the total is under 5 MiB, and old0 was written first.
     Make(true)->Write(2, "library");
@@ -208,6 +283,25 @@
         total += std::filesystem::file_size(Folder() + name);
     EXPECT_LT(total, 5u * 1048576u);
     EXPECT_FALSE(Files().count("old0.log")) << "the oldest go first";
+    EXPECT_TRUE(Files().count("old6.log")) << "the newest stay";
+}
+
+TEST_F(Log, TheFolderIsTrimmedWhenAFileIsOpenedAndNotBefore)
+{
+    // Without a settings file the folder may hold 5 MiB.
+    AddOldFiles(3);
+    auto log = Make();
+    log->Write(2, "opens a file");
+    EXPECT_EQ(Files().size(), 4u) << "a folder below its size keeps its files";
+    // The folder outgrows its size while the log is open.
+    AddOldFiles(7);
+    log->Write(2, "continues the file");
+    EXPECT_EQ(Files().size(), 8u) << "a line to an open file trims nothing";
+    log->Close();
+    m_now = Time(8, 30, 0);
+    log->Write(2, "opens another file");
+    EXPECT_FALSE(Files().count("old0.log"));
+    EXPECT_TRUE(Files().count("old6.log"));
 }
 
 TEST_F(Log, AFolderThatCannotBeUsedDropsLines)
